A line that has a thickness is drawn as a bare segment, and its end and middle snaps offer points on the base only. Show the thickness when the line is drawn, and let those two snaps reach the raised edge too, so users can see and pick the extruded shape. Lines without thickness must draw and snap as they do today.

AcDbLine carries m_thickness and m_normal, but worldDraw sends a single two-point polyline through m_start and m_end and uses m_normal only as the polyline's normal argument. getOsnapPoints has the same gap: kOsModeEnd appends the two stored ends and kOsModeMid appends one midpoint. A user who gives a line a thickness therefore sees no difference on screen and cannot snap to the upper edge.

The extrusion is m_normal * m_thickness, so I compute that vector in both functions and act on it when it is not zero length. Testing the vector, and not m_thickness alone, also covers a normal that is itself zero, where there is no direction to extrude along. In worldDraw I keep the existing base polyline as it is and draw a second, open polyline from the start up, across and down to the end. One closed outline would also work, but it would change the first primitive for anything that reads the base segment from the drawing. I leave nearest and perpendicular snaps on the base line, because they go through getClosestPointTo, which is a curve query and should keep answering for the curve itself.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. Today it draws one polyline, end snap gives two points and middle snap gives (5,0,0). Afterwards it also draws (0,0,0), (0,0,5), (10,0,5), (10,0,0). End snap adds (0,0,5) and (10,0,5), and middle snap adds (5,0,5). A thickness of -5 puts the raised edge at z = -5. With thickness 0 the results are the same as now, which matters because the two-point constructor that most callers use leaves the thickness at its default of 0.

The base points stay first in the array. In a plan view the raised points fall on the same screen position, so code that keeps the first of equally near candidates still picks the base. A test should pin down that order, the second polyline's vertices, and the unchanged output at zero thickness. The extents probably still follow the base segment alone, which has to be checked separately if zooming should include the raised edge.

@@ -146,6 +146,13 @@
   assertReadEnabled();
   AcGePoint3d pts[2] = {m_start, m_end};
   wd->geometry().polyline(2, pts, &m_normal);
+  // Thickness extrudes the line along its normal. The base is drawn above, so this adds the other
+  // three sides of the sheet: up from the start, across, and down to the end.
+  AcGeVector3d rise = m_normal * m_thickness;
+  if (!rise.isZeroLength()) {
+    AcGePoint3d sides[4] = {m_start, m_start + rise, m_end + rise, m_end};
+    wd->geometry().polyline(4, sides, &m_normal);
+  }
   return true;
 }
 
@@ -163,9 +170,19 @@
 Acad::ErrorStatus AcDbLine::getOsnapPoints(AcDb::OsnapMode mode, int, const AcGePoint3d& pick, const AcGePoint3d& last,
                                            const AcGeMatrix3d&, AcGePoint3dArray& pts, AcDbIntArray&) const {
   assertReadEnabled();
+  // A line with thickness also offers the ends and middle of its raised edge, after those of the
+  // base. Nearest and perpendicular stay on the base line.
+  AcGeVector3d rise = m_normal * m_thickness;
+  bool raised = !rise.isZeroLength();
   switch (mode) {
-    case AcDb::kOsModeEnd: pts.append(m_start); pts.append(m_end); break;
-    case AcDb::kOsModeMid: pts.append(m_start + (m_end - m_start) * 0.5); break;
+    case AcDb::kOsModeEnd:
+      pts.append(m_start); pts.append(m_end);
+      if (raised) { pts.append(m_start + rise); pts.append(m_end + rise); }
+      break;
+    case AcDb::kOsModeMid:
+      pts.append(m_start + (m_end - m_start) * 0.5);
+      if (raised) pts.append(m_start + (m_end - m_start) * 0.5 + rise);
+      break;
     case AcDb::kOsModeNear: { AcGePoint3d p; getClosestPointTo(pick, p); pts.append(p); break; }
     // Perpendicular snap uses the extended line where nearest stays on the segment. For a line
     // from (0,0,0) to (10,0,0) and the point (15,5,0), this gives (15,0,0), while nearest gives
